Paths written with '/' do not work in the catalogue and its tree. MakeCatalogueEntry gives "Graphics/Draw.pbi" a depth of 0, sorting places it among the root templates, and the tree shows the whole path as one root node instead of a template inside a Graphics folder. ZipArchive::LocateEntry already counts '/' and '\' as one separator, and the catalogue should do the same for depth, for both sort orders and for the planned tree, including paths that mix the two. The stored Path must keep the characters it was given, and results for paths with only '\' must not change.

The catalogue code knows one separator. MakeCatalogueEntry computes Depth by counting '\' in the path, the byte order in SortCatalogue compares Path directly, and PlanTree splits a path with rfind and find on '\'. A path with '/' is therefore a single long name to all three. Callers have to know this: one benchmark replaces '/' with '\' itself before it calls MakeCatalogueEntry, although ZipArchive::LocateEntry accepts either separator.

Take three templates in byte order: "Graphics/Draw.pbi", "Graphics\Lib.pb" and "Zoo.pb". Today the first gets Depth 0 and the second gets Depth 1. Root templates sort first, so the order is "Graphics/Draw.pbi", "Zoo.pb", "Graphics\Lib.pb". PlanTree then yields a root node "Graphics/Draw.pbi", a root node "Zoo.pb", a folder "Graphics" and "Lib.pb" at depth 1. With the separators treated as one, both Graphics entries have Depth 1. The plan becomes "Zoo.pb" at depth 0, one folder "Graphics" at depth 0, and "Draw.pbi" and "Lib.pb" at depth 1.

The obvious alternative is to replace '/' inside MakeCatalogueEntry and leave the rest alone. That is shorter, but it changes the Path a caller gets back, and Path is the caller's own name for the template. CatalogueEntry is also a plain struct, so a Path can be assigned without going through that function. I prefer to keep Path as given and let each function that interprets it accept both separators. The cost is a little more code in the sort and in the plan.

Depth is the simple part: count the characters that are either separator. "Graphics\Lib\Draw.pbi" still gives 2, and "Graphics/Lib\Draw.pbi" also gives 2 instead of 1. The byte order depends on this value, because it decides between root and folder by whether Depth is above 0.

Correct depths alone do not fix the byte order. '/' is 0x2F and '\' is 0x5C, and the digits and capital letters lie between them. For "A/z.pb", "A0\b.pb" and "A\c.pb", a raw comparison puts the A0 entry between the two A entries, and the tree would then show folder A twice. The comparison has to read '/' as '\', which gives "A0\b.pb", "A\c.pb", "A/z.pb" and keeps the folder together. It must also stay unsigned, as the std::string comparison is, so that UTF-8 bytes above 0x7F still sort after ASCII.

Reading each byte through a conversion is probably slower than std::string's own comparison, and most catalogues presumably contain no '/'. So I check once, before the byte sort, whether any path contains '/', and use the converting comparison only then. A catalogue with only '\' still goes through `a.Path < b.Path`. The extra cost there is one scan of the paths plus a test of a captured bool per comparison.

Explorer's order comes from ExplorerSortKeys, which takes string views of paths with '\' separators. I leave that contract alone and give it a rewritten copy for each path that contains '/', while the other paths are still passed as views of the entries. The copies need stable addresses, because a short string keeps its characters inside the object and a growing vector would move them. A std::deque does not move its elements on push at the end, so the views remain valid until the keys are built. The entries themselves are then moved into their new order with Path untouched.

Two paths that differ only in their separators now compare equal in both orders. Both sorts are stable, so such entries keep the order in which they arrived, just as entries with identical paths do. The comment in the Explorer branch speaks of paths that are the same bytes, so it has to be widened to match.

PlanTree needs care in its sharing test, which compares each folder part together with its separator against the previous folders. If I only changed the search, "A/" and "A\" would still count as different folders. Instead I compare the name without its separator, and require that the previous path has some separator at the same position. That check still keeps "A" from matching the beginning of "AB". An empty part, as in "A//B.pb", still goes through FolderText and gets the same text as in "A\\B.pb". For paths with only '\', the new test accepts exactly the parts that the old one accepted.

Tests should pin down the depth of a '/' path and of a mixed one, and check that Path comes back unchanged. The Graphics example and the A/A0 example belong in the byte order, and a mixed pair such as "A/B/x.pb" and "A\B\y.pb" should produce one A and one B in both orders. Short '/' paths are worth including for Explorer's order, since they exercise the lifetime of the rewritten copies. Two entries that differ only in separators should keep their input order.

@@ -1,6 +1,7 @@
 #include "archive/catalogue.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 
 #include "archive/template_names.h"
@@ -15,11 +16,30 @@
 
 std::string FolderText(std::string_view name) { return name.empty() ? EmptyFolderText : std::string(name); }
 
+// '/' and '\' count as one separator, as they do for ZipArchive::LocateEntry. An entry's Path
+// keeps the ones it came with; only the reading of it treats them alike.
+constexpr std::string_view Separators = "\\/";
+
+bool IsSeparator(char c) { return Separators.find(c) != std::string_view::npos; }
+
+bool HasSlash(const CatalogueEntry& entry) { return entry.Path.find('/') != std::string::npos; }
+
+// A path's byte as the byte order weighs it: unsigned, '/' as '\'.
+unsigned char OrderByte(char c) { return static_cast<unsigned char>(c == '/' ? '\\' : c); }
+
+// The byte order of two paths, whichever separators they use.
+bool PathLess(std::string_view a, std::string_view b) {
+  auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](char x, char y) { return OrderByte(x) == OrderByte(y); });
+  if (atB == b.end()) return false;
+  return atA == a.end() || OrderByte(*atA) < OrderByte(*atB);
+}
+
 }  // namespace
 
 CatalogueEntry MakeCatalogueEntry(std::string path, uint32_t size, EntryPlace place) {
   CatalogueEntry entry;
-  entry.Depth = static_cast<int32_t>(std::count(path.begin(), path.end(), '\\'));
+  entry.Depth = static_cast<int32_t>(std::count_if(path.begin(), path.end(), IsSeparator));
   entry.Path = std::move(path);
   entry.Size = size;
   entry.Place = place;
@@ -43,20 +63,32 @@
 void SortCatalogue(std::vector<CatalogueEntry>& catalogue, TreeOrder treeOrder) {
   if (treeOrder == TreeOrder::Bytes) {
     // Same order as the keys "0"/"1" + path, without building them: std::string compares bytes unsigned.
-    std::stable_sort(catalogue.begin(), catalogue.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) {
+    // Only a catalogue with a '/' in it needs the slower comparison that reads '/' as '\'.
+    bool slashes = std::any_of(catalogue.begin(), catalogue.end(), HasSlash);
+    std::stable_sort(catalogue.begin(), catalogue.end(), [slashes](const CatalogueEntry& a, const CatalogueEntry& b) {
       bool aInFolder = a.Depth > 0, bInFolder = b.Depth > 0;
       if (aInFolder != bInFolder) return bInFolder;
-      return a.Path < b.Path;
+      return slashes ? PathLess(a.Path, b.Path) : a.Path < b.Path;
     });
     return;
   }
   std::vector<std::string_view> paths;
   paths.reserve(catalogue.size());
-  for (const CatalogueEntry& entry : catalogue) paths.push_back(entry.Path);
+  // The keys are made from '\' paths. A deque, so that the views of its strings hold as it grows.
+  std::deque<std::string> rewritten;
+  for (const CatalogueEntry& entry : catalogue) {
+    if (!HasSlash(entry)) {
+      paths.push_back(entry.Path);
+      continue;
+    }
+    std::string& path = rewritten.emplace_back(entry.Path);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    paths.push_back(path);
+  }
   ExplorerSortKeys keys(paths);
   std::vector<std::pair<std::string_view, size_t>> order(catalogue.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = {keys[i], i};
-  // Stable: entries whose paths are the same bytes keep the archive's order.
+  // Stable: entries whose paths are the same, separators aside, keep the archive's order.
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<CatalogueEntry> sorted;
   sorted.reserve(catalogue.size());
@@ -68,18 +100,20 @@
   std::vector<TreeNodePlan> plan;
   plan.reserve(sorted.size() + sorted.size() / 8);
   // Folder parts ("A\\B\\") are compared in place: a folder is shared with the previous template
-  // while the path up to and including its separator is the same.
+  // while the path up to its separator is the same and a separator, either one, follows there too.
   std::string_view previous;
   for (size_t index = 0; index < sorted.size(); ++index) {
     std::string_view path = sorted[index].Path;
-    size_t last = path.rfind('\\');
+    size_t last = path.find_last_of(Separators);
     std::string_view folders = last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
     bool shared = true;
     int depth = 0;
-    for (size_t start = 0, end; (end = folders.find('\\', start)) != std::string_view::npos; start = end + 1) {
-      size_t length = end + 1 - start;
-      shared = shared && previous.size() > end && previous.compare(start, length, folders, start, length) == 0;
-      if (!shared) plan.push_back({FolderText(folders.substr(start, length - 1)), depth});
+    for (size_t start = 0, end; (end = folders.find_first_of(Separators, start)) != std::string_view::npos;
+         start = end + 1) {
+      std::string_view name = folders.substr(start, end - start);
+      shared = shared && previous.size() > end && IsSeparator(previous[end]) &&
+               previous.compare(start, name.size(), name) == 0;
+      if (!shared) plan.push_back({FolderText(name), depth});
       ++depth;
     }
     plan.push_back({std::string(path.substr(folders.size())), depth, static_cast<int>(index)});
